When `write_png` fails, it can leave an empty or cut-off PNG at the target path, and even an image with no pixels wipes a good file already there. After a failed write, the broken file should be gone. A zero or negative size, or failed libpng setup, should return false and leave the existing file alone, so that later steps don't pick up bad art.

`write_png` opens the target with mode "wb" as its first step, so whatever is at `path` is truncated before anything else has been checked. Only then does it create the libpng structures, allocate `rows` and `copy`, and call `write_rows`. If a later step fails, the function returns false, but the file stays on disk in whatever state it had reached. The asset generator folds the result into `all_written` and the icon generator tests it, so both learn of the failure. Neither result tells them that a broken file now sits under the final name, where a later build step could take it for finished art.

The failures fall into two groups. Some are known before any byte has to be written: an image without pixels, a failed allocation, or a missing `png` or `info`. For these the right outcome is not to touch `path`, so the size check comes first and `fopen` moves behind the preparation. The others appear only while writing or closing, for example on a full disk. By then the old content is already lost, so the best remaining step is to delete the partial output.

Take an image 0 wide and 16 high, with a good 900-byte file at the path. Today `fopen` cuts that file to 0 bytes, libpng most likely rejects the zero width inside `write_rows`, and the caller gets false plus an empty file. With the check, the caller still gets false and the 900 bytes remain. With `h` at -3, the cast to `std::size_t` gives a huge count, so the `rows` constructor throws `std::length_error` while `file` is still open. That case now returns false as well. For a 32 by 32 image on a disk that fills up halfway, the result is false both before and after, but the truncated file no longer stays behind.

I considered writing to a temporary name and renaming it, which would also save the old file when a write fails midway. However, `std::rename` onto an existing file is implementation-defined, and it fails on some platforms, so it would need platform-specific handling that these small tools hardly justify. Calling `std::remove` needs only the standard library. It has to come after `fclose`, because some systems refuse to delete an open file. Its own result is ignored, since the function returns false at that point anyway.

Opening last means that a failed `fopen` must now release the libpng structures, so that branch calls `png_destroy_write_struct`. The same branch covers a null `info`, because `fopen` is then skipped. A test should write a zero-width image over an existing file, then expect false and unchanged bytes. It should also check that a normal image still returns true and leaves its file in place. A path in a missing folder should still return false.

@@ -71,11 +71,10 @@
 }  // namespace
 
 bool image::write_png(const std::string& path) const {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    // A PNG holds at least one pixel. An image without any is refused before the file is opened,
+    // because opening it would already wipe what is at path.
+    if (w <= 0 || h <= 0)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     // libpng takes non-const row pointers, so the rows point into a copy of the const pixels. Each
     // rgba is four packed bytes, which matches one 8-bit RGBA pixel of a PNG row.
@@ -83,11 +82,24 @@
     for (int y = 0; y < h; ++y)
         rows[static_cast<std::size_t>(y)] =
             reinterpret_cast<png_bytep>(copy.data() + static_cast<std::size_t>(y * w));
-    // write_rows runs only when both libpng structures were created; otherwise written stays
-    // false.
-    bool written = info != nullptr && write_rows(png, info, file, w, h, rows.data());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    // The file is opened last, and only when both libpng structures were created, so a failure up
+    // to here leaves an existing file as it was.
+    std::FILE* file = info == nullptr ? nullptr : std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    bool written = write_rows(png, info, file, w, h, rows.data());
     png_destroy_write_struct(&png, &info);
     // The file is closed on every path after it was opened, and success needs both a clean write
     // and a clean close.
-    return std::fclose(file) == 0 && written;
+    bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // A cut-off PNG must not pass for a finished one. It is removed only after the close, since
+    // some systems refuse to delete an open file.
+    std::remove(path.c_str());
+    return false;
 }
